When an executable is refused as damaged, the message names the file but seldom says what was wrong. A truncated optional header, section table or section content gives the same "truncated or corrupt" text, an address beyond its section's file contents is reported without the address or the section, and an unknown optional header without its magic value. These messages should state the part concerned, the range wanted and where the available data ends, or the magic found. Existing wording should stay at the start, each message should remain one line, and the same files should be accepted or refused.

The optional header checks, the section table check and the final check in fileOffsetOf all go through need. That calls requireRange, which names only the file and throws "truncated or corrupt (read past end of data)". Someone who reads that line cannot tell a file cut off in its headers from one cut off in the contents of a late section. The values that would tell them apart are at hand when each check runs, but they are dropped.

The two other refusals have the same weakness. When fileOffsetOf finds that a range does not fit in the raw data of its section, it says that the data lies outside the file contents of its section, but it gives neither the address nor the section. The constructor reads the magic number and, if it is neither 0x10B nor 0x20B, throws "unknown PE optional header" without the value. Only the "lies in no section" message carries its address today, and it does so through an inline lambda with its own buffer.

I want to add the details without touching requireRange, because it is shared by other parsers and takes no description of what is being read. A small needPart helper in the anonymous namespace can call the public need, catch the Error and throw a new one with the range appended. The check and its wording then stay in one place. Repeating the comparison here would give me a second copy of the bounds logic to keep in step, and I see no gain in that.

The description should cost nothing when the check succeeds. fileOffsetOf is called for individual 4-byte reads in the plugin scan, so building a string with a section name on each call would be wasteful. I therefore pass the description as a callable that needPart invokes only in its catch block. The lambda in fileOffsetOf serves both of its range failures, which keeps their wording alike.

For the section table, the description includes the number of sections. The checked length is that count times 40, so a corrupt count is a likely reason for the range to run past the end. With the count in the message, a reader can distinguish an absurd number of sections from a file that simply stops early.

Section names need some care because they are bytes from the file being refused. main prints each Error as one line, and a name with a line feed or other control byte would break that. I show each byte outside printable ASCII as a question mark, in the message only; the stored name keeps its bytes. A name can also be empty, or two sections can share one, so the message gives the position in the table, counted from 1, and adds the quoted name only when there is one.

Take a section named .rsrc, first in the table, at RVA 0x1000 with 0x200 raw bytes at file offset 0x400, and ask for 16 bytes at 0x11F8. The offset within the section is 0x1F8, which leaves 8 bytes, so the present code throws "app.exe: data lies outside the file contents of its section". The new text continues with "; data at address 0x11F8 in section 1 '.rsrc' spans addresses 0x11F8 to 0x1208, its file contents end at 0x1200". The shortfall of 8 bytes can be read straight from it.

Now take the same section in a file that has been cut to 0x400 bytes, and ask for 16 bytes at 0x1010. The range fits within the declared raw size, so the first test passes and the offset becomes 0x410. The present result is the generic truncation message. The new one keeps that sentence and adds "; data at address 0x1010 in section 1 '.rsrc' spans file offsets 0x410 to 0x420, the file ends at 0x400". Both ends of a span are exclusive at the top, so they compare directly with the file size.

I compute the ends of the spans in 64 bits. An RVA plus a length can exceed 32 bits when a header field is nonsense, and a wrapped end would make the message misleading in just the cases it is meant to explain. This concerns only the text: the conditions that decide whether to throw stay as they are, and so does the returned offset.

Callers still receive the same Error type, and the old text remains the beginning of each message, so code that looks for a known phrase keeps working. A test that compares one of these messages in full would need its expectation extended, and that probably has to be checked across the test suite. The "lies in no section" message keeps its exact text, since the shared hexadecimal formatter also produces 0x followed by uppercase digits. No declaration in the header changes, because the helpers use only public members of PeFile.

Tests should pin down the two lookups above, including the section number and both ends of the range, and a successful lookup at 0x1010 that still returns 0x410. A header with magic 0x107 should end in "(magic 0x107)", and a file that stops inside its section table should report the section count. I would add one section with an empty name and one whose name contains a line feed, to confirm that the first appears by number alone and the second keeps the message on one line. Truncating the file inside the optional header should name that header, for both accepted magics.

@@ -15,6 +15,36 @@
 namespace {
 // Index of the resource table in the data directory array, as the PE format defines it.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
+
+// The form in which messages give addresses, offsets and header values, such as 0x1A2B.
+std::string hexText(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names a section in a message by its position in the table, counted from 1, and its name if it
+// has one. `s` must be an element of `sections`.
+std::string sectionText(const std::vector<PeSection>& sections, const PeSection& s) {
+    std::string text = "section " + std::to_string(&s - sections.data() + 1);
+    if (s.name.empty()) return text;
+    text += " '";
+    // The name is raw file data; anything but printable ASCII could break the one-line message.
+    for (const char c : s.name) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text + "'";
+}
+
+// PeFile::need with the failed range added to its message. `part` returns the text for what was
+// to be read and is called only on failure, so a passing check builds no string.
+template <typename Part>
+void needPart(const PeFile& pe, std::size_t at, std::size_t length, Part part) {
+    try {
+        pe.need(at, length);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "; " + part() + " spans file offsets " + hexText(at) + " to " +
+                    hexText(std::uint64_t(at) + length) + ", the file ends at " + hexText(pe.bytes().size()));
+    }
+}
 }
 
 PeFile::PeFile(ByteView b, std::string what) : b_(b), what_(std::move(what)) {
@@ -30,23 +60,24 @@
     characteristics_ = readLE16(b, pe_ + 22);
     const std::size_t optional = pe_ + 24;
     // At least 2 bytes, so the magic can be read even when the declared optional size is smaller.
-    need(optional, std::max<std::size_t>(optionalSize, 2));
+    const auto optionalHeader = [] { return "the optional header"; };
+    needPart(*this, optional, std::max<std::size_t>(optionalSize, 2), optionalHeader);
     const std::uint16_t magic = readLE16(b, optional);
     std::size_t countField;
     // PE32: directories start at 96, their count is at 92 and ImageBase at 28; the PE32+ branch
     // leaves imageBase_ at 0.
     if (magic == 0x10B) {
-        need(optional, 96);
+        needPart(*this, optional, 96, optionalHeader);
         directories_ = optional + 96;
         countField = optional + 92;
         imageBase_ = readLE32(b, optional + 28);
     } else if (magic == 0x20B) {
-        need(optional, 112);
+        needPart(*this, optional, 112, optionalHeader);
         is64_ = true;
         directories_ = optional + 112;
         countField = optional + 108;
     } else {
-        throw Error(what_ + ": unknown PE optional header");
+        throw Error(what_ + ": unknown PE optional header (magic " + hexText(magic) + ")");
     }
     sectionAlignment_ = readLE32(b, optional + 32);
     fileAlignment_ = readLE32(b, optional + 36);
@@ -58,7 +89,9 @@
     // The resource RVA stays 0 when the capped count does not reach index 2.
     if (directoryCount_ > kResourceDirectoryIndex) resourceRva_ = readLE32(b, directories_ + 8 * kResourceDirectoryIndex);
     sectionTable_ = optional + optionalSize;
-    need(sectionTable_, std::size_t(sectionCount) * 40);
+    // The count is in the message because a corrupt one is a likely cause of the failure.
+    needPart(*this, sectionTable_, std::size_t(sectionCount) * 40,
+             [&] { return "the table of " + std::to_string(sectionCount) + " sections"; });
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::size_t h = sectionTable_ + std::size_t(i) * 40;
         // Header fields in struct order: name (8 bytes at 0), VirtualAddress at 12, VirtualSize at
@@ -88,16 +121,16 @@
 // length 16 to offset 0x410; the within > rawSize test runs first so the subtraction cannot wrap.
 std::size_t PeFile::fileOffsetOf(std::uint32_t rva, std::uint32_t length) const {
     const PeSection* s = sectionOf(rva);
-    if (!s) throw Error(what_ + ": address 0x" + [&] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%X", rva);
-        return std::string(text);
-    }() + " lies in no section");
+    if (!s) throw Error(what_ + ": address " + hexText(rva) + " lies in no section");
     const std::uint32_t within = rva - s->virtualAddress;
+    const auto wanted = [&] { return "data at address " + hexText(rva) + " in " + sectionText(sections_, *s); };
+    // The ends of the ranges are summed in 64 bits so that the message shows them unwrapped.
     if (within > s->rawSize || s->rawSize - within < length)
-        throw Error(what_ + ": data lies outside the file contents of its section");
+        throw Error(what_ + ": data lies outside the file contents of its section; " + wanted() +
+                    " spans addresses " + hexText(rva) + " to " + hexText(std::uint64_t(rva) + length) +
+                    ", its file contents end at " + hexText(std::uint64_t(s->virtualAddress) + s->rawSize));
     const std::size_t offset = std::size_t(s->rawOffset) + within;
-    need(offset, length);
+    needPart(*this, offset, length, wanted);
     return offset;
 }
 
